The item list can show all owned armour or the pieces of one armour slot, but the server test for the lists opens the armour list without a slot. A list that ignored the requested slot, or showed another slot's pieces, would still pass.

Please cover the armour list opened for one slot, against the items the real server gives a new player. For every slot in which the player owns armour, the test should confirm that the list holds exactly that slot's pieces, in stored order, and that opening it causes no server call. The existing checks of the three full lists should stay.

ListsShowTheServersItems builds a UiItemListCastData, sets its itemType and opens the list. It never touches armorType, so the armour case runs with that field's default, ArmorType::None, which means every armour piece. The expected size is accordingly the size of the whole armour collection in root->userData. That is a correct check of the full list, but it says nothing about the other way of opening an armour list, in which the opener asks for one slot.

The consequence is easy to see with an example. Suppose a player owns four pieces: id 11 for the head, 21 for the arm, 31 for the body and 41 for the leg. The present test opens the armour list once and expects listDataSize to be 4. If the screen dropped armorType and always listed everything, the result would still be 4 and the test would pass. With a list opened for ArmorType::Head, the expected ids are just 11 and the expected size is 1, so the same fault gives 4 against 1 and the test fails.

To ask for a slot, a test has to fill the cast data and start the screen. The existing test does this inline, and a second test would repeat those lines. The fixture already has OpenDetail for the detail screen, so I add OpenList next to it, with the slot as an optional parameter that defaults to ArmorType::None. The existing loop then calls it with only the item type and opens the same three lists as before. The comment above that test says that no armour type is set in the cast data, which stops being literally true once the helper assigns None, so I reword it.

I considered adding the slots as further rows of the existing loop. That loop chooses its expected size by item type, and a slot would need another branch in an already nested conditional. It also compares only sizes, whereas the slot case needs the identity of the pieces. A separate test keeps both readable and gives a failure a name that points at the slot filter.

Comparing sizes alone is too weak here. In the example above every slot holds one piece, so a list that showed the arm piece when asked for the head would have the right size. I therefore compare armorId values as well: the expected ids come from the user data, filtered by type in stored order, and the shown ids come from DrawArmorArray of the list control. For the head, the expected vector is {11}, and a list that showed the arm piece would give {21}. I keep the listDataSize check too, because the array and the size given to the list control are separate values and could disagree.

I write the filter for the expected ids directly in the test instead of calling ItemPlateFormat::FilterArmor. The screen probably uses that function itself, and if it were wrong, both sides would be wrong in the same way. The loop is short: it compares the record's type with the numeric value of the slot, and the two enumerations of slots in the records and in ArmorType use the same numbers.

What a new player owns is decided by the server, so I do not write down ids or counts. A slot without any armour is skipped, because the purpose is to compare real pieces, and how the list control treats an empty selection is a different question. Skipping could in principle leave the test with nothing to compare, so it first asserts that a head piece is worn. That guarantees at least one compared slot, and the shortage test in this suite relies on the same starting equipment.

The rest follows the existing list test: a screenshot per list, EndUI, and two frames before the next one opens, so that each list starts after the previous one has closed. At the end, calls must be empty, because choosing a slot only narrows data the client already holds. The failure messages carry the screenshot name, which tells the reader which slot went wrong.

@@ -1,6 +1,7 @@
 // The item detail's enhancement and the item lists against the real game
 // server: levels and materials change on the server and on screen, and a
-// shortage or a No answer sends nothing.
+// shortage or a No answer sends nothing. The lists show what the server gave the
+// player, for armour also one slot at a time.
 #include "data/item_utility.h"
 #include "screens/items/register_items.h"
 #include "screens/items/ui_item_detail.h"
@@ -33,6 +34,15 @@
     auto* d = UiUtility::StartUIAs<UiItemDetail>(UI_ID::Ui_ItemDetail, UiObject(cast));
     app.Frames(2);
     return d;
+  }
+  // With the default slot an armour list shows every piece; the other item types have no slot.
+  UiItemList* OpenList(ItemType type, ArmorType slot = ArmorType::None) {
+    auto cast = std::make_shared<UiItemList::UiItemListCastData>();
+    cast->itemType = type;
+    cast->armorType = slot;
+    auto* list = UiUtility::StartUIAs<UiItemList>(UI_ID::Ui_ItemList, UiObject(cast));
+    app.Frames(2);
+    return list;
   }
   static UiPopup* Popup() {
     return UiUtility::IsActive(UI_ID::Ui_Popup) ? dynamic_cast<UiPopup*>(UiUtility::GetUI(UI_ID::Ui_Popup)) : nullptr;
@@ -150,16 +160,13 @@
   EXPECT_FALSE(UiUtility::IsActive(UI_ID::Ui_Popup));
 }
 
-// Opens the list for each of the three item types. No armour type is set in the cast data, and the
-// expected size is the full armour count.
+// Opens the list for each of the three item types. No slot is asked for, so the expected size for
+// armour is the full armour count.
 TEST_F(ItemServerTest, ListsShowTheServersItems) {
   for (auto [type, name] : {std::pair{ItemType::Weapon, "list_weapon"}, std::pair{ItemType::Armor, "list_armor"},
                             std::pair{ItemType::Material, "list_material"}}) {
-    auto cast = std::make_shared<UiItemList::UiItemListCastData>();
-    cast->itemType = type;
-    auto* list = UiUtility::StartUIAs<UiItemList>(UI_ID::Ui_ItemList, UiObject(cast));
+    auto* list = OpenList(type);
     ASSERT_NE(list, nullptr);
-    app.Frames(2);
     // Expected sizes are read from the user data instead of being written as numbers, so the test
     // does not depend on what the server hands a new player.
     size_t expected = type == ItemType::Weapon  ? root->userData.weaponUserDatas.size()
@@ -175,4 +182,31 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// An armour list opened for one slot holds that slot's pieces and no others. The ids are compared
+// in stored order, since a count alone would also fit the pieces of another slot.
+TEST_F(ItemServerTest, ArmorListOfOneSlotShowsOnlyThatSlot) {
+  // A head piece is worn from the start, so at least one slot below is really compared.
+  ASSERT_NE(ItemUtility::GetNowEquipArmor(ArmorType::Head), nullptr);
+  for (auto [slot, name] : {std::pair{ArmorType::Head, "list_armor_head"}, std::pair{ArmorType::Arm, "list_armor_arm"},
+                            std::pair{ArmorType::Body, "list_armor_body"}, std::pair{ArmorType::Leg, "list_armor_leg"}}) {
+    std::vector<std::int32_t> expected;
+    for (const auto& armor : root->userData.armorUserDatas)
+      if (armor.type == static_cast<std::int32_t>(slot)) expected.push_back(armor.armorId);
+    // The server decides what a new player owns; a slot without armour has nothing to compare.
+    if (expected.empty()) continue;
+
+    auto* list = OpenList(ItemType::Armor, slot);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->equipListCtrl->listDataSize, static_cast<int>(expected.size())) << name;
+    std::vector<std::int32_t> shown;
+    for (const auto& armor : list->equipListCtrl->DrawArmorArray) shown.push_back(armor.armorId);
+    EXPECT_EQ(shown, expected) << name;
+    Screenshot(name);
+    list->EndUI();
+    app.Frames(2);
+  }
+  // Choosing a slot only narrows the data already held locally.
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
